When a picture is redrawn onto a background of the same size, format and stride, `clearToBackground` brings over the background's pixels but leaves the picture's old colour table, resolution, device pixel ratio, offset, colour space and text. A 1-bit background can therefore come out as its negative, and a picture can keep the resolution of an earlier template. The result should not depend on what the picture held before: it should match the background in these properties too, also after a successful `redrawChanged`. Ordinary repeated redraws should still reuse the picture's buffer.

`clearToBackground` has two ways to make `image` equal to `background`. If size, format or stride differ, it assigns `background.copy()`, and `QImage::copy()` brings the colour table, resolution, text and the rest along with the pixels. If they all agree, it does one `memcpy` into `image.bits()` and stops. The second way moves pixel bytes and nothing else, so everything a `QImage` holds beside its buffer stays as the previous picture left it.

The worst case is an indexed format, because there the bytes only have a meaning together with the colour table. Take two `Format_Mono` images, eight pixels wide and one row high. The background's table is black for 0 and white for 1, and its row byte is 0xF0, so its left four pixels are white. The picture's table is the other way round. Size, format and stride agree, so today 0xF0 is copied, the picture keeps its own table, and the left four pixels are black. With the colour table taken over they are white, as in the background.

The resolution goes wrong more quietly. Suppose the picture was cleared to a 72 dpi background, 2835 dots per metre, and is now cleared to a 300 dpi one, 11811 dots per metre, of the same pixel size. Today it ends with the new pixels and 2835. If it is 1181 pixels wide, anything that honours the resolution takes it for about 417 mm instead of 100 mm. Under the new code it reports 11811. I know that `PictureFiles.cpp` clears an image called `lines` to the view's template picture, and since that is file code, the stored resolution probably matters there.

The smallest remedy would be to add these properties to the comparison and fall back to `background.copy()` when one differs. That gives correct results, but it replaces a buffer of the right shape merely to change a number. The branch exists to avoid allocation, and `QImage` has setters for nearly all of these values, so I prefer to keep the `memcpy` and bring the rest over afterwards in a helper, `takeAttributes`. The comment above the comparison then has to say why those properties are not compared.

Text is the exception. `QImage` lets me set a text entry but offers no call to remove one, so a key that exists only in the old picture would survive any number of `setText` calls. When the whole texts differ, the helper therefore makes a copy of the background, moves the picture's rows into it and assigns it to `image`. That costs one allocation, after which the texts agree and later redraws use the existing buffer again.

The row move has to allow for different strides, because `copy()` chooses its own and the picture may have a wider one. Copying the smaller of the two `bytesPerLine()` values for each row is enough, since either stride holds all the pixels of a row. Directly after the `memcpy` in `clearToBackground` those rows already equal the background, so the move is redundant there. It matters in a partial redraw, where the rows contain drawn items that must not be lost.

`redrawChanged` needs the same step. Its purpose is to leave the image as a whole redraw would, and once a whole redraw takes over these properties, a partial one must as well. It cannot rely on the cache keys for this: recent Qt versions probably do not change the key when only a resolution or a text entry is set on an unshared image. Returning false on a mismatch would be an alternative, but a caller whose own whole redraw does not carry the properties over would then never get a partial redraw again.

The position of that call matters. It has to come before `imageKey_ = image.cacheKey()`, because replacing the image, or a setter that makes a shared image detach, gives it a new key. If the helper ran after that line, the next `redrawChanged` could find a key it did not record and refuse. With the call placed just before `drawn_ = now`, the recorded key is that of the finished image.

Each setter in the helper is called only if the value differs. A setter can make a shared image copy all its pixels, even when the new value equals the old one, depending on the Qt version. With the comparisons, a redraw in which nothing differs adds a few reads and no write. One consequence callers may notice is that a device pixel ratio set on the picture itself is replaced by the background's in both kinds of redraw. The copying branch of `clearToBackground` already behaves that way.

A test should clear a `Format_Mono` picture to a background with the reversed colour table and compare `pixel()` values. A second one should use RGB32 images that differ in dots per metre and in a text key, and check that the stale key is gone. It should also check that `constBits()` stays the same pointer when only the resolution differs and the picture is unshared. For the partial redraw, the test should record a picture, give it an extra text entry without changing its key, and then check the text, the items' pixels and that a second `redrawChanged` succeeds. Since that setup depends on how the Qt version treats keys, it should compare `cacheKey()` first.

@@ -3,7 +3,10 @@
 
 #include "raster/AndOverlay.h"
 
+#include <QColorSpace>
+#include <QList>
 #include <QRegion>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -16,7 +19,8 @@
 // items onto it, or in part, by redoing only the rectangles of changed items. The partial way
 // needs DrawnPicture::record() after a whole redraw; redrawChanged() then compares cache keys and
 // items with that record and returns false when the caller has to redraw whole. Both ways give the
-// same pixels because the AND does not depend on the order of the items.
+// same pixels because the AND does not depend on the order of the items, and both leave the picture
+// with the colour table, resolution and other attributes of the background.
 bool isRgb32Of(const QImage& image, const QImage& background) {
   return !image.isNull() && image.format() == QImage::Format_RGB32 && background.format() == QImage::Format_RGB32 &&
          image.size() == background.size();
@@ -31,6 +35,31 @@
   if (sourceRect.isEmpty()) return {};
   const ClippedCopy copy = clipCopy(sourceRect, holder.size(), QPoint(current.x, current.y), targetSize);
   return QRect(copy.destination, copy.source.size());
+}
+
+// Gives image what background carries besides its pixels: colour table, resolution, device pixel
+// ratio, offset, colour space and text. Both must have the same size and format. The pixel data of
+// image stays as it is, and an unshared image keeps its buffer too unless the texts differ.
+void takeAttributes(QImage& image, const QImage& background) {
+  // Without a key, text() returns all entries.
+  if (image.text() != background.text()) {
+    // QImage can set a text entry but not remove one, so a copy of background takes over the rows of
+    // image. The strides can differ, as copy() chooses its own; the smaller one holds every pixel.
+    QImage renewed = background.copy();
+    const size_t bytes = static_cast<size_t>(std::min(image.bytesPerLine(), renewed.bytesPerLine()));
+    for (int y = 0; y < image.height(); ++y)
+      std::memcpy(renewed.scanLine(y), image.constScanLine(y), bytes);
+    image = renewed;
+    return;
+  }
+  // Set only what differs: a setter can make a shared image copy all its pixels.
+  if (image.colorTable() != background.colorTable()) image.setColorTable(background.colorTable());
+  if (image.dotsPerMeterX() != background.dotsPerMeterX()) image.setDotsPerMeterX(background.dotsPerMeterX());
+  if (image.dotsPerMeterY() != background.dotsPerMeterY()) image.setDotsPerMeterY(background.dotsPerMeterY());
+  if (image.devicePixelRatio() != background.devicePixelRatio())
+    image.setDevicePixelRatio(background.devicePixelRatio());
+  if (image.offset() != background.offset()) image.setOffset(background.offset());
+  if (image.colorSpace() != background.colorSpace()) image.setColorSpace(background.colorSpace());
 }
 
 // area must lie inside both images, and both must be RGB32, as the row copy counts four bytes a
@@ -51,7 +80,8 @@
     image.fill(fill);
     return;
   }
-  // The stride is compared too, since the copy below takes the whole buffer in one go.
+  // The stride is compared too, since the copy below takes the whole buffer in one go. The colour
+  // table, resolution and the like are not: takeAttributes brings them over after that copy.
   if (image.size() != background.size() || image.format() != background.format() ||
       image.bytesPerLine() != background.bytesPerLine()) {
     image = background.copy();
@@ -59,6 +89,9 @@
   }
   // Same geometry: copy into the buffer we already own (no allocation per redraw).
   std::memcpy(image.bits(), background.constBits(), static_cast<size_t>(background.sizeInBytes()));
+  // The bytes alone do not make the background: with the colour table of an earlier one, a 1-bit
+  // picture can show its negative.
+  takeAttributes(image, background);
 }
 
 void drawCurrentItems(QImage& image, const CurrentItems& items, std::span<const QImage> holders) {
@@ -116,6 +149,9 @@
       andOverlay(image, holders[group], part.topLeft(), part.translated(-current.x, -current.y));
     }
   }
+  // A whole redraw takes these from the background as well. The cache keys need not change with a
+  // new resolution or text, so equal keys do not prove that image has them already.
+  takeAttributes(image, background);
   drawn_ = now;
   // The writes above changed the key; with the old one kept, the next call would return false.
   imageKey_ = image.cacheKey();
